The layout loader tests check `createNode()` and, in one case, the parser itself, but they leave out `LayoutLoader::readDocument()`. That function promises the validated contents of one file without following its nested references. When it refuses a file, it promises a reason and no log line. Nothing here would notice if it began to log, to open nested files, or to lose a field. Please cover reading by path and from bytes in memory: the values it gives, the timeline, the refusals and their reasons, and files that are readable alone although they cannot be built.

The opening comment of this test file describes two ways into the layout code. The tests call `createNode()` on a name or on bytes and look at the tree or the log, and one test calls `LayoutParser` directly to check its limit on JSON depth. `LayoutLoader` also declares `readDocument()`, with one overload for a path and one for a `Data`. That is a public contract of its own, and these tests do not exercise it.

The contract differs from that of `createNode()` in three ways. On success it returns a `LayoutDocument`, not nodes, so what it returns is the file's own description and not the result of building. It does not follow nested references. On failure it fills `error` and logs nothing, while `createNode()` reports its failures through the log. A regression in any of these could leave every node tree correct and go unnoticed here.

The table of malformed files is the natural place to start, because it already holds the faults and the text expected for each one. Copying those cases into a second table would double the upkeep and let the two drift apart. I prefer to let the same loop ask a second question about the same `bad.csb`: does reading it alone also refuse it, and for the same reason?

Two rows need a different answer. The row called "nested file missing" refers to `gone.csb`, and "reference to itself" refers to `bad.csb`. Both are faults between files and not inside one. `createNode()` must refuse them because it resolves the reference, but `readDocument()` has to accept them because it does not follow it. Treating all rows alike would therefore fail on two of them.

I mark those rows with a `readsAlone` member in `Case` that defaults to false. The default matters for readability, since the other rows keep their three values and only the two exceptions say something extra. Recognising them from the label or the expected text inside the loop would be fragile, because rewording a message would silently change which check runs.

The row "reference without a file" shows the ordinary path. Its text is a root of kind `layout` with no `file`, and its expected text is `root.file: missing`. At present the loop only looks for that text in the captured log. With the new lines, `readDocument("bad.csb", &error)` must also return nothing, and `error` must hold `root.file: missing`, with no line logged during the read.

The row for `gone.csb` shows the other path. The log must still hold the message that the nested file is not found, exactly as now. After that, `readsAlone` is true, so the loop expects `readDocument()` to give a value for the same text. Together the two checks pin down where the boundary between reading and building lies.

A refusal is checked in several tests, so it belongs in the fixture. The fixture is empty now, and its comment says that it adds nothing, which stops being true and has to change. The helper `refusalOf()` reads a file, expects no document, expects a non-empty reason, expects no log lines, and returns the reason so that the caller can compare it with whatever it knows.

The helper installs its own `LogCapture` while the loop's capture is still alive. That is safe, because `LogCapture` remembers the previous sink and restores it in its destructor. It also gives a clean answer: the outer capture already holds the line from `createNode()`, so checking that one for emptiness would fail for the wrong reason.

For a successful read I want values that are easy to tell apart. A root with position (1.5, -2), anchor (0.25, 1), scale (2, 3) and opacity 128 exposes swapped or skipped fields, and the fractions are exact in binary, so plain equality is fine. Its children include a picture file, a sheet and a nested layout that do not exist. The document must still describe them, and the log must stay empty.

The same layout covers order and absence. The child `front` has z 2 and comes first in the file, so finding it at index 0 shows that the document keeps file order instead of sorting by z. That child gives no anchor, size or colour, and those three must stay empty in the description, because `LayoutDocument.h` leaves the defaults to the builder. A reader that filled them in early would hide the difference between an absent value and a given one.

The timeline deserves its own test, because a document either has one or has none. I use a duration of 10, an animation from 2 to 10, a rotation track on a child named `arm` with values 45 and 90, and a `visible` track on the root. The last frame and the animation's end both equal the duration, so the test also confirms that the end of the timeline is inclusive. A plain layout must then give a document whose `timeline` is empty.

Bytes in memory need both outcomes too. A good text must give its root's name without any file being written, and an unknown kind `nod` must give a reason that names `root.kind`. For empty `Data`, a missing file and an empty file, I only require a non-empty reason. The interface promises a reason but does not fix its wording, and I do not want to assume that it repeats the words that `createNode()` logs.

The tests name `NodeKind`, `NodeDescription` and `TrackProperty`, so I include `LayoutDocument.h` directly and do not lean on `LayoutLoader.h` to bring it in. I leave `createTimeline()` out, since it makes an object that plays and probably belongs with the timeline's own tests. No existing check is loosened: the log checks in the loop stay as they are, and the new ones run after them.

@@ -4,7 +4,9 @@
  * on a name or on bytes in memory, and then inspect the tree or the captured log. Errors in
  * structure, nested files or timelines give a null result, while a picture that cannot be loaded
  * is only logged and its node is kept. One test calls LayoutParser directly, on a small stack, to
- * check its limit on JSON depth.
+ * check its limit on JSON depth. The tests of readDocument() check what a single file says without
+ * building it: nested files and pictures are not looked for, and a refusal gives its reason to the
+ * caller instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "LayoutTestSupport.h"
 #include "engine/base/Data.h"
+#include "engine/layout/LayoutDocument.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutParser.h"
 #include "engine/render/Sprite.h"
@@ -30,8 +33,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate name groups these tests in the test report.
-class LayoutLoaderTest : public layouttest::LayoutTest {};
+// Adds a check for refused reads to the shared fixture; the separate name also groups these tests
+// in the test report.
+class LayoutLoaderTest : public layouttest::LayoutTest {
+protected:
+    // Reads the file `name` alone, expects it to be refused without a log line, and returns the
+    // reason given. The capture is the helper's own, so lines that the caller has already captured
+    // do not count.
+    static std::string refusalOf(const std::string& name) {
+        LogCapture logged;
+        std::string error;
+        EXPECT_FALSE(LayoutLoader::readDocument(name, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logged.lines().empty()) << logged.all();
+        return error;
+    }
+};
 
 // Passes the length explicitly, so the text is taken by size and not up to a terminating zero.
 Data bytesOf(const std::string& text) {
@@ -115,6 +132,8 @@
         const char* label;
         std::string text;  // written to "bad.csb"
         std::string expected;
+        // True when the fault lies between files, so that the file is valid when read by itself.
+        bool readsAlone = false;
     };
     // A minimal valid root, shared by the timeline cases so that the timeline is the only thing
     // wrong in them.
@@ -162,10 +181,10 @@
         {"reference without a file", layout(R"({"kind": "layout"})"), "root.file: missing"},
         {"nested file missing",
          layout(R"({"kind": "node", "children": [{"kind": "layout", "file": "gone.csb"}]})"),
-         "\"gone.csb\" (nested in \"bad.csb\" at root.children[0]): file not found"},
+         "\"gone.csb\" (nested in \"bad.csb\" at root.children[0]): file not found", true},
         {"reference to itself",
          layout(R"({"kind": "node", "children": [{"kind": "layout", "file": "bad.csb"}]})"),
-         "leads back to a file being built"},
+         "leads back to a file being built", true},
         {"timeline track on a missing node",
          layout(node, R"({"duration": 10, "tracks": [{"target": "nobody",
              "property": "opacity", "frames": [{"frame": 0, "value": 1}]}]})"),
@@ -203,6 +222,14 @@
         // bad.csb may appear only later in the line, in the chain of files that led to the fault.
         EXPECT_TRUE(logged.contains("\"bad.csb\"")) << logged.all();
         EXPECT_TRUE(logged.contains(c.expected)) << logged.all();
+        // Reading the file alone finds the same faults inside it, but does not follow references.
+        if (c.readsAlone) {
+            std::string error;
+            EXPECT_TRUE(LayoutLoader::readDocument("bad.csb", &error).has_value()) << error;
+        } else {
+            const std::string reason = refusalOf("bad.csb");
+            EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+        }
     }
 }
 
@@ -400,4 +427,113 @@
         << logged.all();
 }
 
+TEST_F(LayoutLoaderTest, ReadingGivesTheFieldsWithoutFollowingReferences) {
+    // Neither the pictures nor the nested file exist. Building would have to look for them, while
+    // reading only reports what this one file says.
+    write("read.csb", layout(R"({"kind": "node", "name": "n", "tag": 3, "position": [1.5, -2],
+        "anchor": [0.25, 1], "size": [10, 20], "scale": [2, 3], "rotation": 45,
+        "visible": false, "opacity": 128, "color": "#102030",
+        "children": [{"kind": "node", "name": "front", "z": 2},
+                     {"kind": "sprite", "picture": {"file": "no/such.png"}},
+                     {"kind": "sprite", "picture": {"frame": "a.png", "sheet": "no.plist"}},
+                     {"kind": "layout", "file": "gone.csb"}]})"));
+    LogCapture logged;
+    std::string error;
+    const auto document = LayoutLoader::readDocument("read.csb", &error);
+    ASSERT_TRUE(document.has_value()) << error;
+    const engine::NodeDescription& root = document->root;
+    EXPECT_EQ(root.kind, engine::NodeKind::Node);
+    EXPECT_EQ(root.name, "n");
+    EXPECT_EQ(root.tag, 3);
+    EXPECT_EQ(root.position, Vec2(1.5f, -2));
+    EXPECT_EQ(root.scale, Vec2(2, 3));
+    EXPECT_EQ(root.rotation, 45);
+    EXPECT_FALSE(root.visible);
+    EXPECT_EQ(root.opacity, 128);
+    ASSERT_TRUE(root.anchor && root.size && root.color);
+    EXPECT_EQ(*root.anchor, Vec2(0.25f, 1));
+    EXPECT_EQ(*root.size, Size(10, 20));
+    EXPECT_EQ(*root.color, Color3B(0x10, 0x20, 0x30));
+
+    // The children keep the order of the file: "front" has the highest z and still comes first.
+    ASSERT_EQ(root.children.size(), 4u);
+    const engine::NodeDescription& front = root.children[0];
+    EXPECT_EQ(front.name, "front");
+    EXPECT_EQ(front.z, 2);
+    // What the file leaves out stays empty, so that the builder can apply its default by kind.
+    EXPECT_FALSE(front.anchor.has_value());
+    EXPECT_FALSE(front.size.has_value());
+    EXPECT_FALSE(front.color.has_value());
+    EXPECT_EQ(root.children[1].picture.source, engine::PictureRef::Source::File);
+    EXPECT_EQ(root.children[1].picture.name, "no/such.png");
+    EXPECT_EQ(root.children[2].picture.source, engine::PictureRef::Source::Frame);
+    EXPECT_EQ(root.children[2].picture.name, "a.png");
+    EXPECT_EQ(root.children[2].picture.sheet, "no.plist");
+    EXPECT_EQ(root.children[3].kind, engine::NodeKind::Layout);
+    EXPECT_EQ(root.children[3].file, "gone.csb");
+    EXPECT_TRUE(logged.lines().empty()) << logged.all();
+}
+
+TEST_F(LayoutLoaderTest, ReadingGivesTheTimelineWhenTheFileHasOne) {
+    // The last key frame and the end of the animation both lie on the last frame, which still
+    // belongs to the timeline.
+    const std::string timeline = R"({"duration": 10,
+        "animations": [{"name": "wave", "start": 2, "end": 10}],
+        "tracks": [{"target": "arm", "property": "rotation",
+                    "frames": [{"frame": 0, "value": 45}, {"frame": 10, "value": 90}]},
+                   {"target": "", "property": "visible",
+                    "frames": [{"frame": 0, "value": false}]}]})";
+    const std::string root = R"({"kind": "node", "children": [{"kind": "node", "name": "arm"}]})";
+    write("moving.csb", layout(root, timeline));
+    std::string error;
+    const auto moving = LayoutLoader::readDocument("moving.csb", &error);
+    ASSERT_TRUE(moving.has_value()) << error;
+    ASSERT_TRUE(moving->timeline.has_value());
+    EXPECT_EQ(moving->timeline->duration, 10);
+    ASSERT_EQ(moving->timeline->animations.size(), 1u);
+    EXPECT_EQ(moving->timeline->animations[0].name, "wave");
+    EXPECT_EQ(moving->timeline->animations[0].start, 2);
+    EXPECT_EQ(moving->timeline->animations[0].end, 10);
+    ASSERT_EQ(moving->timeline->tracks.size(), 2u);
+    const engine::TimelineTrack& turn = moving->timeline->tracks[0];
+    EXPECT_EQ(turn.target, "arm");
+    EXPECT_EQ(turn.property, engine::TrackProperty::Rotation);
+    ASSERT_EQ(turn.frames.size(), 2u);
+    EXPECT_EQ(turn.frames[0].number, 45);
+    EXPECT_EQ(turn.frames[1].frame, 10);
+    EXPECT_EQ(turn.frames[1].number, 90);
+    const engine::TimelineTrack& hide = moving->timeline->tracks[1];
+    EXPECT_EQ(hide.property, engine::TrackProperty::Visible);
+    ASSERT_EQ(hide.frames.size(), 1u);
+    EXPECT_FALSE(hide.frames[0].flag);
+
+    write("still.csb", layout(root));
+    const auto still = LayoutLoader::readDocument("still.csb", &error);
+    ASSERT_TRUE(still.has_value()) << error;
+    EXPECT_FALSE(still->timeline.has_value());
+}
+
+TEST_F(LayoutLoaderTest, ReadingFromMemoryAndRefusalsWithoutContents) {
+    std::string error;
+    const auto document = LayoutLoader::readDocument(
+        bytesOf(layout(R"({"kind": "node", "name": "cached"})")), &error);
+    ASSERT_TRUE(document.has_value()) << error;
+    EXPECT_EQ(document->root.name, "cached");
+
+    LogCapture logged;
+    std::string unknownKind;
+    EXPECT_FALSE(LayoutLoader::readDocument(bytesOf(layout(R"({"kind": "nod"})")), &unknownKind)
+                     .has_value());
+    EXPECT_NE(unknownKind.find("root.kind: unknown kind"), std::string::npos) << unknownKind;
+    std::string noBytes;
+    EXPECT_FALSE(LayoutLoader::readDocument(Data(), &noBytes).has_value());
+    EXPECT_FALSE(noBytes.empty());
+    EXPECT_TRUE(logged.lines().empty()) << logged.all();
+
+    // The helper checks that each of these files is refused with a reason and without a log line.
+    refusalOf("nowhere/none.csb");
+    write("empty.csb", "");
+    refusalOf("empty.csb");
+}
+
 }  // namespace
